The search benchmark always applies the same two-level search, a title and year level together with a keywords level, and prints one time for it. When the line says MISSED, nothing shows which kind of criterion is expensive. Add a `--levels` option taking `both`, `title` or `keywords`, so that either level can be timed alone on the same generated books and against the same target. The printed line must say how many criteria and levels were applied. Without the option, the search and the line's wording stay as today. Any other value is refused as a usage error before the table is generated.

Today `benchQuery` takes no argument and builds one fixed query. It saves a level with `river` in the first cell and `> 1990` in the third, calls `nextLevel`, clears the cells and saves a second level with `war revolution` in the keywords row. `run` times that query and prints one median and one worst figure. If the worst figure exceeds `kTarget`, which is 0.3 seconds, the line says `MISSED`, and the only way to learn which level is expensive is to change the source and rebuild.

The two levels ask for different work. The first has a text criterion and a numeric comparison, while the second looks for either of two words in a keywords field. `SearchQuery` lets a record pass when the items of any one level all hold, so a record that fails the first level probably goes on to be tested against the second. A combined figure therefore mixes both costs, and timing each level alone is the most direct way to separate them.

I considered options for free criteria, such as a title text or a year. They would need rules for blank cells and unreadable numbers, because `saveLevel` can answer `Empty` or `Invalid`, and two figures taken with different words would not be comparable. A choice among the criteria that are already there keeps the workload known. I also considered timing all three variants in every run, but that would triple the measuring and change what the program prints by default. An option leaves the ordinary run alone.

The choices go into a small table, with one row for each accepted value. A row holds the value's name, whether the title level and the keywords level are applied, and the wording for the printed line. Keeping the wording beside the flags matters because the `printf` format now has "3 criteria over 2 levels" written into it, which would be false for a single level. I could derive the numbers from `count()` and `level()` on the query, but fixed wording handles the singular "1 criterion in 1 level" and guarantees that the default text does not change.

In `benchQuery` each level becomes conditional. `nextLevel` must be called only when the title level was saved before the keywords level, otherwise a keywords-only query would start by skipping an empty level. Clearing the cells before the keywords level is harmless when they are already empty. The `options` array can stay as it is: the greater-than setting of the third row has no criterion to act on in the keywords level, and that is already so in the present two-level query. Both refusal checks remain, so a level that cannot be saved still stops the program instead of timing a smaller search.

With no arguments, the present line begins "search apply, 3 criteria over 2 levels, 100000 books:", and it begins the same way afterwards. With `--levels title`, the present program exits through `usage` with `unknown argument "--levels"`. Afterwards it saves only the `river` and `> 1990` level, and the line begins "search apply, 2 criteria in 1 level, 100000 books:". With `--levels keywords`, the wording is "1 criterion in 1 level".

`parseOptions` already accepts extra options that take a value and stores them by name, but it does not check the values. The new check therefore runs in `main` straight after parsing, and calls `bench::usage` for a value such as `author`. That prints the reason and the synopsis and exits with status 2, as other command line mistakes do, and it happens before `run` creates its directory and writes the books. `usage` needs the `CommandLine`, so `main` has to keep that in a variable instead of passing a temporary. The synopsis then lists the new option by itself.

A single level is judged against the same 0.3 seconds. That is a limit for applying a search, and a search with fewer criteria should meet it too. The figures of the two single levels should not be expected to add up to the combined one, because each of them includes walking the whole order again. They are useful for comparison with each other and with the combined time.

A check of this change should pin down that the default line keeps its wording, that `both` given explicitly applies the same search as no option, and that an unknown value gives status 2 without generating a table. The match counts offer a good consistency check on equal `--records`: the combined count must be at least as large as either single count and no larger than their sum, since a book passes the combined search when it passes either level.

@@ -1,4 +1,4 @@
-// shelvano_search_bench [--records N] [--dir DIR]
+// shelvano_search_bench [--records N] [--dir DIR] [--levels both|title|keywords]
 //
 // Applies a search to a generated book table in its default sort order, as
 // the search window's OK does: the record filter installed, the row map walked
@@ -6,6 +6,9 @@
 // two levels: a title containing RIVER published after 1990, or keywords with
 // WAR or REVOLUTION. The page cache is warm: the search is applied once before
 // it is timed.
+//
+// --levels title applies the first of these levels alone, --levels keywords the
+// second: which kind of criterion the time goes to. Both are applied by default.
 #include "BenchSupport.h"
 
 #include "db/BookDatabase.h"
@@ -25,8 +28,37 @@
 const char* const kProgram = "shelvano_search_bench";
 constexpr int kRuns = 7;
 constexpr double kTarget = 0.3; // seconds
+const char* const kLevelsOption = "--levels";
 
-std::shared_ptr<const search::SearchQuery> benchQuery()
+// What a value of --levels applies.
+struct LevelChoice {
+    const char* name;     // the value
+    bool title;           // the level of title and year
+    bool keywords;        // the level of keywords
+    const char* criteria; // the search in the figure line
+};
+
+// The first is the default.
+constexpr LevelChoice kLevelChoices[] = {
+    {"both", true, true, "3 criteria over 2 levels"},
+    {"title", true, false, "2 criteria in 1 level"},
+    {"keywords", false, true, "1 criterion in 1 level"},
+};
+
+// An unknown value ends the program through usage(), with status 2.
+const LevelChoice& chosenLevels(const bench::Options& options, const bench::CommandLine& line)
+{
+    const auto given = options.extras.find(kLevelsOption);
+    if (given == options.extras.end())
+        return kLevelChoices[0];
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (given->second == choice.name)
+            return choice;
+    }
+    bench::usage(line, "--levels takes both, title or keywords, not \"" + given->second + "\"");
+}
+
+std::shared_ptr<const search::SearchQuery> benchQuery(const LevelChoice& levels)
 {
     settings::DateFormat dates;
     dates.apply(1, false);
@@ -35,19 +67,24 @@
     options[2] = search::OptionGreater;
     search::SearchQuery query;
     std::array<QString, search::kSearchRows> cells;
-    cells[0] = QStringLiteral("river");
-    cells[2] = QStringLiteral("> 1990");
-    if (query.saveLevel(cells, options, dates).outcome != search::SearchQuery::SaveResult::Outcome::Saved)
-        throw std::logic_error("the first level was refused");
-    query.nextLevel();
-    cells = {};
-    cells[search::kKeywordsRow - 1] = QStringLiteral("war revolution");
-    if (query.saveLevel(cells, options, dates).outcome != search::SearchQuery::SaveResult::Outcome::Saved)
-        throw std::logic_error("the second level was refused");
+    if (levels.title) {
+        cells[0] = QStringLiteral("river");
+        cells[2] = QStringLiteral("> 1990");
+        if (query.saveLevel(cells, options, dates).outcome != search::SearchQuery::SaveResult::Outcome::Saved)
+            throw std::logic_error("the first level was refused");
+    }
+    if (levels.keywords) {
+        if (levels.title)
+            query.nextLevel();
+        cells = {};
+        cells[search::kKeywordsRow - 1] = QStringLiteral("war revolution");
+        if (query.saveLevel(cells, options, dates).outcome != search::SearchQuery::SaveResult::Outcome::Saved)
+            throw std::logic_error("the second level was refused");
+    }
     return std::make_shared<const search::SearchQuery>(query);
 }
 
-void run(const bench::Options& options)
+void run(const bench::Options& options, const LevelChoice& levels)
 {
     const bench::WorkDirectory directory(options.directory, kProgram);
     const std::filesystem::path books = directory.path() / "BOOKS.DBF";
@@ -58,7 +95,7 @@
     auto opened = dbase::Table::open(books.string(), dbase::Access::Shared);
     opened->setOrder(db::kOrderTag);
     table.adopt(std::move(opened));
-    const auto query = benchQuery();
+    const auto query = benchQuery(levels);
 
     std::vector<double> seconds;
     int matches = 0;
@@ -72,16 +109,18 @@
             seconds.push_back(elapsed);
     }
     const double worst = bench::worst(seconds);
-    std::printf("search apply, 3 criteria over 2 levels, %u books: median %.3f s, worst %.3f s "
+    std::printf("search apply, %s, %u books: median %.3f s, worst %.3f s "
                 "(target <= %.1f s) %s; %d matches\n",
-                options.records, bench::median(seconds), worst, kTarget, worst <= kTarget ? "ok" : "MISSED",
-                matches);
+                levels.criteria, options.records, bench::median(seconds), worst, kTarget,
+                worst <= kTarget ? "ok" : "MISSED", matches);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Options options = bench::parseOptions(argc, argv, {kProgram, 100'000, 1, {}});
-    return bench::runReportingErrors(kProgram, [&] { run(options); });
+    const bench::CommandLine line{kProgram, 100'000, 1, {{kLevelsOption, "both|title|keywords"}}};
+    const bench::Options options = bench::parseOptions(argc, argv, line);
+    const LevelChoice& levels = chosenLevels(options, line);
+    return bench::runReportingErrors(kProgram, [&] { run(options, levels); });
 }
